When the CRTC types 1 and 2 guard finds that the run with the short cuts on disagrees with the run with them off, the failure gives only two 64-bit digests, the case name and the type. Nothing says where in the run the two engines part, so whoever broke a fast path has to bisect by hand. On such a disagreement the message should name the first differing microsecond and clock edge, show the main chip outputs and counters on both sides, and give the last script action before it. The search itself needs tests. Existing cases, recorded digests and checks must stay as they are.

The loop over the cases runs each script twice, once with Raccourcis_Actifs false and once with it true, and compares the two results. Each result is one u64 that folds in everything observed during the run. That is a good detector and a poor witness: once one edge differs, the final value differs, and the message can only print the case name, the type and two unrelated numbers.

The missing information is easy to recover, because both engines are available in the same process. If the case is run again with a reading kept after every edge, the first index at which the two lists differ is the place to look. Executer already takes an optional apres_front function that it calls after each edge, so the hook exists and the helper header does not have to change.

The other check, complet against c.attendu, cannot be helped the same way. The record holds one digest per case, so there is no second list to compare with. I leave its message alone, and the note before the Cas struct speaks only of the two runs disagreeing.

A reading has two parts. The first is a digest of that edge alone, taken with Prendre, so it covers the same pins, state record and debugger view as the main digest. Executer also mixes in the byte on the bus after an input cycle, which Prendre does not see, so Noter_Front adds z80.Bus_D. Without it, two runs that differ only in a byte returned to the CPU would have different totals and no differing edge.

The second part is the handful of fields a person wants first: HSYNC, VSYNC, DISPEN, the address output, VCC, HCC and RC. They serve only for printing; the comparison uses the digest. The fields can therefore look identical on both sides when the difference lies in an internal latch, and the message is still useful then, since it says when the latch went wrong.

I considered keeping the readings during the normal runs, which would avoid running anything again. That would take a second digest after every edge of every case even when all is well, and it would hold long lists for nothing. The text streamed into EXPECT_EQ is evaluated only when the check fails, so placing the two traced runs there costs a passing suite nothing. The price is that a failing case runs four times, which is acceptable.

The apres_front parameter is a plain function pointer, so a lambda with captures does not fit. The list being filled has to be a global, G_Trace. Tracer clears it before the run and swaps it out afterwards, so each call returns its own vector and nothing is left for the next one. The two Tracer calls passed to Texte_Ecart may be evaluated in either order, and this is harmless because each one starts the machine afresh and sets the switch it needs.

The switch deserves some care. Today the loop sets it to false, runs, sets it to true and runs again, and the comment there explains that it must end up on for later tests. With two more places that run a case, repeating that sequence invites a mistake. Lancer takes the wanted setting, runs the case and always leaves the switch at true, so the loop and the tracer share one rule. The loop still runs the full engine first.

Turning an index into a place follows from the order of the hook: two calls per microsecond, the counting edge and then the output edge. Index 1401 is therefore microsecond 700, because 1401 / 2 is 700, and the remainder 1 means the output edge. Index 0 is the counting edge of microsecond 0. Texte_Ecart does this arithmetic once, so nobody has to do it while reading a log.

The last script action is the other half of the answer, since a short cut most often fails to notice a write. Texte_Action walks the actions in order and keeps the last one whose time is not after the differing microsecond. An action of the same microsecond counts, because Executer applies it before the counting edge. The loop sorts the script before running it, so order in the vector is order in time. When no action has happened yet, the text says so.

Take a case of 1000 microseconds with W(300, 12, 0x10) and W(900, 13, 0x55), and suppose the engines part at the output edge of microsecond 700. The present message gives the case, the type and two digests. The new one adds "first difference at microsecond 700, output edge", a line for the full engine, a line for the short cuts, and "last action: Port 0xBD 0x10 at 301". The write at 900 is not named, because it comes later.

A traced pair might also show no difference, for instance if the disagreement came from something that the repeated runs do not reproduce. Premier_Ecart then returns the length of the shorter list, and Texte_Ecart says that no edge differs when the case is run again. That statement is worth having, because it points at leftover state between runs and not at a fast path. It also keeps the code from indexing past the end.

Code that runs only on failure is code that nobody exercises, so the search needs its own tests. The first one takes a real trace of 2000 readings, checks that it matches itself to the end, then flips one bit in a copy at index 1401 and another at index 1600. The search must stop at 1401 and the text must name microsecond 700, the output edge and the write at 301. A further change at index 0 must be reported at the counting edge of microsecond 0 with no action before it.

The second test uses the engine itself on both types, with two runs that differ by one R2 write starting at microsecond 1000. Every edge before index 2000 must agree, and the runs must part within one line, before index 2128. I do not pin the exact edge, because it probably depends on whether the selected register number is part of the record. The bounds hold either way: moving R2 from 46 to 32 changes where HSYNC starts, and a line of 64 characters passes both positions. None of this needs a new recorded digest, so the table stays untouched.

@@ -1,10 +1,12 @@
 // CRTC types 1 and 2 guard: scripted programs drive each type; the digest of pins, record and
 // view after every edge must be the full engine's (short cuts off) and the value recorded from
-// this engine before its fast paths.
+// this engine before its fast paths. When the short cuts part from the full engine, the failure
+// names the first edge where they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "helpers/crtc_guard.h"
@@ -14,7 +16,9 @@
 using namespace crtcguard;
 
 // Runs each case twice through Executer, with the short cuts off and then on, and demands the same
-// digest from both runs and from the recorded value. Les_Cas builds the table, mostly in pairs
+// digest from both runs and from the recorded value. When the two runs disagree, the case is run
+// twice more with a reading kept after every edge, to name the edge where they part. Les_Cas
+// builds the table, mostly in pairs
 // that give types 1 and 2 the same registers and script but separate digests. A second test steps
 // the chip by hand and counts how many characters fall under the quick limit, since equal digests
 // alone would not show that the short cuts are used. The chip, the short-cut switch and the CRTC
@@ -163,23 +167,136 @@
     return c;
 }
 
+// One run of a case, with the short cuts on or off. The switch is a global: it is always left on,
+// as the other tests expect it.
+u64 Lancer(const Cas& c, bool raccourcis, void (*apres_front)() = nullptr) {
+    Core::CRTC_6845::Raccourcis_Actifs = raccourcis;
+    const u64 h = Executer(c.type, c.regs, c.duree, c.script, apres_front);
+    Core::CRTC_6845::Raccourcis_Actifs = true;
+    return h;
+}
+
+// What one edge leaves: the digest of that edge alone, which decides whether two runs agree, and
+// the fields a person reads first, which are only printed.
+struct Releve {
+    u64 empreinte;
+    i32 hsync, vsync, dispen;
+    u16 ma;
+    u8 vcc, hcc, rc;
+};
+
+// Executer takes a plain function pointer, so the trace being filled is a global.
+std::vector<Releve> G_Trace;
+
+void Noter_Front() {
+    Empreinte e;
+    Prendre(e);
+    // Executer also digests the byte an input cycle returns, which Prendre does not see.
+    e.Mot(z80.Bus_D);
+    G_Trace.push_back({e.h, CRTC.HSYNC, CRTC.VSYNC, CRTC.DISPEN, CRTC.Sortie_MA, CRTC.VCC, CRTC.HCC, CRTC.RC});
+}
+
+// Two readings a microsecond: the counting edge at 2 * t, the output edge at 2 * t + 1.
+std::vector<Releve> Tracer(const Cas& c, bool raccourcis) {
+    G_Trace.clear();
+    Lancer(c, raccourcis, Noter_Front);
+    std::vector<Releve> trace;
+    trace.swap(G_Trace);
+    return trace;
+}
+
+// Index of the first edge that differs, or the length of the shorter trace when none does.
+size_t Premier_Ecart(const std::vector<Releve>& a, const std::vector<Releve>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i].empreinte == b[i].empreinte) i++;
+    return i;
+}
+
+std::string Texte_Releve(const char* nom, const Releve& r) {
+    char texte[200];
+    std::snprintf(texte, sizeof texte, "\n  %s: HSYNC %d VSYNC %d DISPEN %d MA 0x%04X VCC %d HCC %d RC %d", nom,
+                  r.hsync, r.vsync, r.dispen, (unsigned)r.ma, int(r.vcc), int(r.hcc), int(r.rc));
+    return texte;
+}
+
+// The last action up to and including microsecond us; the script is in time order.
+std::string Texte_Action(const Script& s, u32 us) {
+    // In the order of Op.
+    static constexpr const char* Noms[] = {"Port", "Lecture", "Debogueur", "Sauve", "Charge", "Type"};
+    const Action* derniere = nullptr;
+    for (const Action& a : s.actions)
+        if (a.us <= us) derniere = &a;
+    if (!derniere) return "\n  no action before it";
+    char texte[100];
+    std::snprintf(texte, sizeof texte, "\n  last action: %s 0x%02X 0x%02X at %u", Noms[int(derniere->op)],
+                  (unsigned)derniere->a, (unsigned)derniere->b, derniere->us);
+    return texte;
+}
+
+std::string Texte_Ecart(const std::vector<Releve>& complet, const std::vector<Releve>& rapide, const Script& s) {
+    const size_t i = Premier_Ecart(complet, rapide);
+    if (i >= std::min(complet.size(), rapide.size())) return "\n  no edge differs when the case is run again";
+    const u32 us = (u32)(i / 2);
+    return "\n  first difference at microsecond " + std::to_string(us) + (i % 2 ? ", output edge" : ", counting edge") +
+           Texte_Releve("full engine", complet[i]) + Texte_Releve("short cuts", rapide[i]) + Texte_Action(s, us);
+}
+
 TEST(Crtc12Golden, ShortCutsMatchTheFullEngineAndTheRecord) {
     for (Cas& c : Les_Cas()) {
         std::stable_sort(c.script.actions.begin(), c.script.actions.end(),
                          [](const Action& a, const Action& b) { return a.us < b.us; });
-        // The full engine runs first as the reference. The switch is a global and must be back to
-        // true before the second run, which also leaves it on for later tests.
-        Core::CRTC_6845::Raccourcis_Actifs = false;
-        const u64 complet = Executer(c.type, c.regs, c.duree, c.script);
-        Core::CRTC_6845::Raccourcis_Actifs = true;
-        const u64 rapide = Executer(c.type, c.regs, c.duree, c.script);
+        // The full engine runs first as the reference.
+        const u64 complet = Lancer(c, false);
+        const u64 rapide = Lancer(c, true);
         // The two checks separate the causes: if only this one fails, the short cuts disagree with
         // the full engine; if only the next one fails, both changed in the same way.
-        EXPECT_EQ(rapide, complet) << c.nom << ", type " << int(c.type);
+        // The message is built on failure alone, so the traced runs cost a passing case nothing.
+        EXPECT_EQ(rapide, complet) << c.nom << ", type " << int(c.type)
+                                   << Texte_Ecart(Tracer(c, false), Tracer(c, true), c.script);
         EXPECT_EQ(complet, c.attendu) << c.nom << ", type " << int(c.type) << ": 0x" << std::hex << complet;
     }
     // This global outlives the test, and the table ends with a case that runs under version 1.
     G_CORE_CRTC_VERSION = 0;
+}
+
+// The search behind the failure message: a trace altered at known edges is reported at the first.
+TEST(Crtc12Golden, TheFirstDifferentEdgeIsNamed) {
+    Cas c{"search", 1, {}, 1000, Script().W(300, 12, 0x10).W(900, 13, 0x55), 0};
+    std::copy(STD, STD + 16, c.regs);
+    const std::vector<Releve> complet = Tracer(c, false);
+    ASSERT_EQ(complet.size(), 2000u);
+    EXPECT_EQ(Premier_Ecart(complet, complet), complet.size());
+
+    std::vector<Releve> autre = complet;
+    autre[2 * 700 + 1].empreinte ^= 1;
+    autre[2 * 800].empreinte ^= 1;
+    EXPECT_EQ(Premier_Ecart(complet, autre), 1401u);
+    std::string texte = Texte_Ecart(complet, autre, c.script);
+    EXPECT_NE(texte.find("microsecond 700, output edge"), std::string::npos) << texte;
+    // The write at 900 comes after the difference and must not be blamed for it.
+    EXPECT_NE(texte.find("last action: Port 0xBD 0x10 at 301"), std::string::npos) << texte;
+
+    autre[0].empreinte ^= 1;
+    texte = Texte_Ecart(complet, autre, c.script);
+    EXPECT_NE(texte.find("microsecond 0, counting edge"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("no action before it"), std::string::npos) << texte;
+}
+
+// Two runs that differ by one write share every edge before it and part within a line of it.
+TEST(Crtc12Golden, RunsPartWhereTheWriteFalls) {
+    for (u8 type = 1; type <= 2; type++) {
+        Cas sans{"without the write", type, {}, 1200, Script(), 0};
+        std::copy(STD, STD + 16, sans.regs);
+        Cas avec = sans;
+        // R2 goes from 46 to 32, so HSYNC moves in any line of 64 characters.
+        avec.script.W(1000, 2, 0x20);
+        const std::vector<Releve> a = Tracer(sans, true);
+        const std::vector<Releve> b = Tracer(avec, true);
+        const size_t i = Premier_Ecart(a, b);
+        EXPECT_GE(i, 2u * 1000) << "type " << int(type);
+        EXPECT_LT(i, 2u * (1000 + 64)) << "type " << int(type);
+    }
 }
 
 // The short cuts do engage: most characters of a standard line take the quiet step.
